The uninstall leftovers tests say that a folder the user chose may hold more than the product, yet the restart test never puts anything of the user's own into such a folder. The test of the script's clean-up knows just one such file, lying directly in the install folder under a name unlike any the product uses. Please cover the user's files in both tests: directly in the folder, in a subfolder of the user's, and with names equal or close to the product's. They must survive unchanged and not be scheduled for deletion at restart. The existing cases should stay.

The first test explains its rule with a reason: a folder the user chose may hold more than the product, so it must not be scheduled for deletion at restart. The cases behind that comment carry only a folder name and the expected `folderScheduled` value. The setup writes `held.txt` and `Uninstall.lst`, and nothing that belongs to the user. The test therefore checks the decision about the folder, but it never checks what the decision is there to protect.

The second test comes closer, because its `own-file` case writes `my notes.txt` with the text "mine" and reads it back after the script has finished. That is one file, directly in the install folder, with a name that resembles nothing the tool or its list uses. It also asks only whether the bytes are still there. It does not ask whether the file has been scheduled for deletion at restart, which would lose it just as surely, only later.

These gaps matter because the likely mistakes in an uninstaller are mistakes of reach. A deletion that descends into subfolders, or a name pattern that matches more than the listed name, would still spare `my notes.txt`. The present checks would pass in both situations while a user loses data. I want the user's files to sit exactly where such a mistake would hit them.

Take the recursive mistake as an example. Suppose the clean-up deletes `listed.txt` in the install folder and in everything below it. Under the present lines, the `own-file` case finds "mine" in `my notes.txt` and passes. Under the new lines, the `own-folder` case has put "mine" into `Backup\listed.txt`. `ReadFileBytes` returns an empty string for a file that cannot be opened, so the comparison of "mine" with an empty string fails, and the trace names the entry.

The restart test gets the same idea with its own file name. In the new `Packer` case the user has `Backup\held.txt`, while the list names the `held.txt` that lies directly in the install folder and is kept open. The existing check still expects the listed `held.txt` to be pending. The new one expects `Backup\held.txt` not to be pending and still to contain "mine". Today neither `Archiver` nor `Korvid2` has any such file, so confusing the two paths would go unnoticed.

I keep the three existing restart cases as they are, without user files, and add two more with folder names of their own. Putting the notes into `Archiver` instead would look cheaper, but it would weaken that case. A tool that skipped the folder merely because it found foreign files in it would then pass, although the rule is about the folder's name. With both kinds present, a folder the user named stays unscheduled whether or not it holds anything of the user's.

I do not add user files to the case whose folder is expected to be scheduled. Whether the tool looks at foreign files before scheduling a folder with the product's name does not follow from these checks, so an expectation there would be a guess. The two new restart cases both use folders with other names, and `folderScheduled` is false for them by the rule the comment already states. The cost is two more interactive runs, which I accept.

Both tests need the same two steps, writing the user's files and checking them afterwards, so I put them on `LeftoversInstall`, next to the wait for the script. Writing them out in each test would repeat the creation of the subfolder and the pair of checks. The text "mine" also becomes one constant, because the writing side and the reading side must agree on it. The cases then differ only in data, which is how both tests are already built.

Creating the files has one detail to get right. `WriteFileBytes` promises to replace a file, not to create the folder above it, so `PutOwnFiles` makes that folder first. The `own-folder` case has two entries in `Backup`, so for the second one `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and that must count as success. Any other failure makes `PutOwnFiles` return false, and the `ASSERT_TRUE` around it stops the test before the tool runs. It creates one level only, which is enough for these entries.

The checking side reads each file and then asks `IsPendingDeletion` about its full path. In the restart test I call it after the wait for the script, so it covers the run and the script together. At that moment the saved registry value should still be in scope, since the test sets it up so that the scheduled deletions are undone, and the pending list is therefore the one the run left. In the silent test the order is the same: first the script must be finished, then the files are examined.

The `alike-names` case covers the pattern mistake with `listed.txt.bak` and `uninstall.lng.bak`. Both begin with the name of a file that the run has to remove, so they sit beside their counterparts while the loop over `gone` insists that `listed.txt` and `uninstall.lng` disappear. Both halves are needed: a tool that deletes nothing but itself fails the loop, and one that deletes too much fails the new check. The expectation follows from the existing comment, since a file that is not in the list is the user's and stays.

The end of the second test currently branches: with an own file it compares the bytes, otherwise it expects the folder to be gone. I replace the branch with a single comparison, in which the folder exists exactly when `ownFiles` is not empty. For `nothing-of-the-user` this is the same check as before, because the list is empty and the folder must be missing. For `own-file` the byte comparison moves into the shared check, and the folder's existence is now stated as well as implied.

The comments need to follow. The one at the top speaks of files that keep the folder alive, and it should now also say that they are neither deleted nor handed to the restart, wherever in the folder they lie. The comments above the two tests name the new situations, so that a reader who sees `Backup\held.txt` in the cases understands why the name is repeated. The test names stay, because they still describe the rules being checked.

@@ -1,6 +1,7 @@
 // What an uninstall run of the built Uninstall.exe leaves behind on purpose: a folder the user
-// named himself is never handed to the restart, and files the user put into the install folder
-// keep it alive after the script has deleted the tool.
+// named himself is never handed to the restart, and files the user put into the install folder, at
+// its top or in a folder of his own, are neither deleted nor handed to the restart, and keep it
+// alive after the script has deleted the tool.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,40 @@
 
 using harness::PathExists;
 
+// What each file of the user's own holds: a run must leave it byte for byte.
+const char kOwnText[] = "mine";
+
+// Files of the user's own, as entries of the install folder; the list names none of them.
+using OwnFiles = std::vector<std::wstring>;
+
 // The tool in a folder of the given name, with a temporary folder of its own beside it.
 struct LeftoversInstall : harness::ToolInstall {
     LeftoversInstall(const std::wstring& testName, const std::wstring& folderName)
         : ToolInstall(L"leftovers-" + testName, folderName)
     {
+    }
+    // Writes the files; the folder an entry names (one level) is made first when it is not there.
+    bool PutOwnFiles(const OwnFiles& files) const
+    {
+        for (const std::wstring& file : files) {
+            const size_t slash = file.rfind(L'\\');
+            if (slash != std::wstring::npos) {
+                const std::wstring ownFolder = Path(file.substr(0, slash));
+                if (!CreateDirectoryW(ownFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                    return false;
+            }
+            if (!harness::WriteFileBytes(Path(file), kOwnText)) return false;
+        }
+        return true;
+    }
+    // Each file is there as it was written, and does not wait to be deleted at the restart.
+    void ExpectOwnFilesKept(const OwnFiles& files) const
+    {
+        for (const std::wstring& file : files) {
+            SCOPED_TRACE(testing::Message() << harness::AsciiBytes(file));
+            EXPECT_EQ(kOwnText, harness::ReadFileBytes(Path(file)));
+            EXPECT_FALSE(harness::IsPendingDeletion(Path(file)));
+        }
     }
     // The script deletes itself last: once it is gone, it has done all it does.
     bool WaitForTheScript() const
@@ -57,12 +87,21 @@
 
 // A file in use makes the run hand it to the restart, and with it the install folder, but only when
 // that folder bears the product's name: a folder the user chose may hold more than the product.
+// What it holds of the user's own is not handed over either, not even a file in a folder of his
+// that is named as the one in use.
 TEST(UninstallLeftovers, OnlyTheProductsOwnFolderIsDeletedAtRestart)
 {
     struct Case {
         const wchar_t* folderName;
         bool folderScheduled;
-    } cases[] = {{L"KORVID", true}, {L"Archiver", false}, {L"Korvid2", false}};
+        OwnFiles ownFiles;
+    } cases[] = {
+        {L"KORVID", true, {}},
+        {L"Archiver", false, {}},
+        {L"Korvid2", false, {}},
+        {L"Archives", false, {L"my notes.txt"}},
+        {L"Packer", false, {L"Backup\\held.txt"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.folderName, c.folderName + wcslen(c.folderName)));
         // Nothing scheduled here is carried out: the list of scheduled deletions is put back.
@@ -71,6 +110,7 @@
         LeftoversInstall install(std::wstring(L"restart-") + c.folderName, c.folderName);
         ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"held.txt"), "data"));
         ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"Uninstall.lst"), "held.txt\r\n"));
+        ASSERT_TRUE(install.PutOwnFiles(c.ownFiles));
         UniqueFileHandle held(
             CreateFileW(install.Path(L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
@@ -88,26 +128,31 @@
         EXPECT_TRUE(harness::IsPendingDeletion(install.Path(L"held.txt")));
         EXPECT_EQ(c.folderScheduled, harness::IsPendingDeletion(install.folder));
         EXPECT_TRUE(install.WaitForTheScript());
+        install.ExpectOwnFilesKept(c.ownFiles);
     }
 }
 
 // The script deletes the tool, its language file and then the folder, which goes only when it is
-// empty: a file of the user's own, not in the list, keeps it.
+// empty: a file of the user's own, not in the list, keeps it. Such a file stays also when it bears
+// the name of a deleted one in a folder of the user's, or a name that only begins like it.
 TEST(UninstallLeftovers, TheUsersOwnFileKeepsTheFolderAfterTheScript)
 {
     struct Case {
         const wchar_t* test;
-        const wchar_t* ownFile;
-    } cases[] = {{L"own-file", L"my notes.txt"}, {L"nothing-of-the-user", nullptr}};
+        OwnFiles ownFiles;
+    } cases[] = {
+        {L"own-file", {L"my notes.txt"}},
+        {L"own-folder", {L"Backup\\listed.txt", L"Backup\\uninstall.lng"}},
+        {L"alike-names", {L"listed.txt.bak", L"uninstall.lng.bak"}},
+        {L"nothing-of-the-user", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.test, c.test + wcslen(c.test)));
         LeftoversInstall install(c.test, L"Korvid");
         ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"listed.txt"), "data"));
         ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"uninstall.lng"), "; a translation\r\n"));
         ASSERT_TRUE(harness::WriteFileBytes(install.Path(L"Uninstall.lst"), "listed.txt\r\n"));
-        if (c.ownFile) {
-            ASSERT_TRUE(harness::WriteFileBytes(install.Path(c.ownFile), "mine"));
-        }
+        ASSERT_TRUE(install.PutOwnFiles(c.ownFiles));
 
         RunningProgram program(install.tool, L"-s", install.Environment());
         ASSERT_TRUE(program.Started()) << program.StartError();
@@ -117,10 +162,7 @@
 
         for (const wchar_t* gone : {L"Uninstall.exe", L"uninstall.lng", L"listed.txt", L"Uninstall.lst"})
             EXPECT_FALSE(PathExists(install.Path(gone))) << std::string(gone, gone + wcslen(gone));
-        if (c.ownFile) {
-            EXPECT_EQ("mine", harness::ReadFileBytes(install.Path(c.ownFile)));
-        } else {
-            EXPECT_FALSE(PathExists(install.folder));
-        }
+        install.ExpectOwnFilesKept(c.ownFiles);
+        EXPECT_EQ(!c.ownFiles.empty(), PathExists(install.folder));
     }
 }
